When a layer serves a key from a foreign profile, the native tiles under that key are joined into one mosaic. If one of those tiles is missing, or does not match the mosaic's size and format, its area stays clear even when the caller asks for fallback. For a key in the layer's own profile, the same request gets a cropped ancestor.

With fallback requested, such gaps should show the nearest ancestor tile that matches the mosaic's size and format. The native-profile result should then be reported as a fallback. Requests without fallback should behave as they do today.

The two paths treat `forceFallback` differently. For a key in the layer's own profile, `createImage` reads the key's tile and, if there is none and `forceFallback` is set, climbs through `createParentKey()` until an ancestor has a tile, then crops that tile to the key. For a foreign key, `createImageInNativeProfile` collects the intersecting native tiles at one level and builds a mosaic as soon as at least one of them is valid. The comment there says that missing tiles stay clear, and nothing in the collecting or placing code looks at `forceFallback`.

The cause is in the collecting loop. It pushes only valid images into `images`, so by the time the mosaic is built, the code no longer knows which keys came back empty. A second kind of gap appears in the placing loop, where an image that fails `sameLayout` against the first one is skipped. Its area also ends up clear, although a tile was read for it.

Take a foreign key that covers two native keys at level 5, A to the west and B to the east, with 256 by 256 tiles. A has a tile, B has none, and their common parent at level 4 has one in the same layout. Today `images` holds one entry, the mosaic is 512 by 256, and columns 256 to 511 stay zero whether `forceFallback` is true or false. With the new behaviour and `forceFallback` true, those columns hold the parent's image cropped to B's extent, and `out_isFallback` becomes true. With `forceFallback` false, the mosaic is the same as today.

The simplest-looking fix is to call `createImage(k, progress, forceFallback)` for each native key in the collecting loop. I reject it because it would change the walk over levels. If no key has a tile at level 5 but level 4 is complete, each level 5 key would get a crop of an ancestor, and the walk would stop at level 5 with an enlarged mosaic of pixels that level 4 can supply directly. The first image could also then be an ancestor's crop, and its size and format would decide which real tiles are allowed into the mosaic.

Another option is to move the whole mosaic to a coarser level whenever it has a gap. That throws away the detail of tiles that do exist because of one missing neighbour. It is better to fill only the gaps, and only once a level is known to have at least one real tile.

So the climb itself should be shared. I move the ancestor loop out of `createImage` into a file-local `ancestorImage`, which takes the key, a reader function and the progress callback. `createImage` passes a lambda that calls `createImageFromTileSource`, so its order of reads, its cancellation check and its rule that the first ancestor with a tile ends the search all stay as they are. The reader is a `std::function`, which needs the `<functional>` header. A file-local function with a reader argument also avoids a new member on `ImageLayer`.

In the native path, `images` gets one entry per key in key order, with an invalid image where no tile exists. This keeps the link between key and image that the present loop loses. `first` becomes the first valid image found while reading, which is the same image that `images.front()` gives today, and the test for an empty vector becomes a test on `first`. The lone-key return still works, because with one key a non-null `first` means that `images.front()` is valid.

The placing loop now has to skip invalid entries before it looks at their image. Without that check, `sameLayout` would probably be handed a null pointer. Filled entries sit at their key's own index, so the tiles are still copied in key order. A filled entry carries the key's extent, as a tile read for that key probably does, so the column and row computation from extents needs no change.

The layout rule matters for the fill too. A source may well have a coarse level in another pixel format, and the placing loop would skip such an image. `fillFromAncestors` therefore treats an ancestor that fails `sameLayout` as a miss, and the climb continues to a coarser one that fits. For example, if the mosaic is RGBA, the level 4 parent is RGB and the level 3 tile is RGBA at the same size, the gap gets the level 3 image. `cropImage` keeps the source's size and format according to what its job requires here, so I expect the crop to pass the same comparison in the placing loop.

Neighbouring gaps usually share ancestors, and reading a tile may be slow. Suppose three siblings at level 5 are missing, their parent at level 4 is missing as well, and level 3 has a usable tile. Climbing separately for each gap would make three reads at level 4 and three at level 3. `fillFromAncestors` keeps the results, misses included, in a map keyed by `str()` for the duration of one mosaic, so the source sees two reads instead of six. The map is local to the call, so nothing about a tile's absence is remembered beyond it.

`out_isFallback` needs a decision. The comment in the level walk ties it to data that is coarser than asked for, and a mosaic with a filled gap contains such data. I set it to true when at least one entry is filled and leave it untouched otherwise. A caller of `createImageInNativeProfile` that passes `forceFallback` can therefore see true at the requested level where it sees false today, which is the honest answer for that image.

Cancellation needs no separate rule. `ancestorImage` checks the progress callback before each read and gives up, so the remaining gaps simply keep the entry they had. The result is then a mosaic with some clear areas. If no ancestor fits at all, the entry also stays as it was and the area remains clear, which is still the best that the source can offer.

Tests should use a small fake source whose tiles have one flat colour per level. With a foreign key over several native tiles and one of them absent, the mosaic should show the parent's colour in the gap and the fine colour elsewhere, with `out_isFallback` true. The same setup with `forceFallback` false should leave the gap at zero and `out_isFallback` false. Further cases should cover a parent in another format with a fitting grandparent, a native tile whose format differs from the first one, and a level without any tiles, where the walk must still go to the next coarser level instead of filling.

I would also count the reads in the fake source, with several sibling gaps under one missing parent, to pin down that each ancestor is read once per mosaic. Finally, a key in the layer's own profile with only a grandparent present should give the same cropped image as today, since `createImage` now reaches that code through the shared function. The comments that describe the mosaic's gaps change along with the behaviour, including the overview that explains how the two entry points work together.

@@ -4,8 +4,9 @@
  * directly, falls back to a cropped ancestor, or, for a foreign profile, asks
  * createImageInNativeProfile for native data and reprojects it pixel by pixel.
  * createImageInNativeProfile walks from the equivalent level toward level 0 and mosaics what it
- * finds. The two entry points call each other only across the profile test, one in each branch, so
- * neither loops back into itself.
+ * finds; with forceFallback, gaps in that mosaic are filled from cropped ancestors as well. The two
+ * entry points call each other only across the profile test, one in each branch, so neither loops
+ * back into itself.
  */
 #include <osgEarth/ImageLayer>
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 
 namespace osgEarth {
@@ -78,6 +80,61 @@
         }
     }
     return out.release();
+}
+
+// Reads one tile of the layer's own profile; an invalid image means there is none to use.
+typedef std::function<GeoImage(const TileKey&)> TileReader;
+
+// The nearest ancestor's image, cut down to the key. Invalid when no ancestor has a tile.
+GeoImage ancestorImage(const TileKey& key, const TileReader& read, ProgressCallback* progress)
+{
+    for (TileKey parent = key.createParentKey(); parent.valid(); parent = parent.createParentKey()) {
+        if (progress && progress->isCanceled())
+            break;
+        GeoImage ancestor = read(parent);
+        if (!ancestor.valid())
+            continue;
+        osg::ref_ptr<osg::Image> cropped = cropImage(ancestor.getImage(), ancestor.getExtent(), key.getExtent());
+        // The first ancestor with a tile ends the search even if cropping it fails.
+        return cropped ? GeoImage(cropped.get(), key.getExtent()) : GeoImage();
+    }
+    return GeoImage();
+}
+
+// Fills the gaps of a mosaic: each key without an image of the mosaic's layout gets its nearest
+// ancestor's image in that layout, cut down to the key. images holds one entry per key, in the same
+// order; a key without such an ancestor keeps its entry. Returns whether any entry was filled.
+bool fillFromAncestors(const std::vector<TileKey>& keys, std::vector<GeoImage>& images, const osg::Image* layout,
+                       const TileReader& read, ProgressCallback* progress)
+{
+    // Neighbouring gaps climb through the same ancestors, so each one is read once per mosaic;
+    // misses are remembered too.
+    std::map<std::string, GeoImage> ancestors;
+    const TileReader readAncestor = [&](const TileKey& k) -> GeoImage {
+        const std::string name = k.str();
+        auto it = ancestors.find(name);
+        if (it == ancestors.end()) {
+            GeoImage image = read(k);
+            // An ancestor that the mosaic could not place counts as a miss, so the search goes on
+            // to coarser levels.
+            if (image.valid() && !sameLayout(image.getImage(), layout))
+                image = GeoImage();
+            it = ancestors.emplace(name, image).first;
+        }
+        return it->second;
+    };
+
+    bool filled = false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (images[i].valid() && sameLayout(images[i].getImage(), layout))
+            continue;
+        GeoImage fill = ancestorImage(keys[i], readAncestor, progress);
+        if (!fill.valid())
+            continue;
+        images[i] = fill;
+        filled = true;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -168,18 +225,8 @@
     if (result.valid() || !forceFallback)
         return result;
 
-    // The nearest ancestor's image, cut down to the key.
-    for (TileKey parent = key.createParentKey(); parent.valid(); parent = parent.createParentKey()) {
-        if (progress && progress->isCanceled())
-            break;
-        GeoImage ancestor = createImageFromTileSource(parent, progress);
-        if (!ancestor.valid())
-            continue;
-        osg::ref_ptr<osg::Image> cropped = cropImage(ancestor.getImage(), ancestor.getExtent(), key.getExtent());
-        // The first ancestor with a tile ends the search even if cropping it fails.
-        return cropped ? GeoImage(cropped.get(), key.getExtent()) : GeoImage();
-    }
-    return GeoImage();
+    const TileReader read = [&](const TileKey& k) -> GeoImage { return createImageFromTileSource(k, progress); };
+    return ancestorImage(key, read, progress);
 }
 
 GeoImage ImageLayer::createImageInNativeProfile(const TileKey& key, ProgressCallback* progress, bool forceFallback,
@@ -197,17 +244,30 @@
     for (int lod = static_cast<int>(profile->getEquivalentLOD(key.getProfile(), key.getLOD())); lod >= 0; --lod) {
         std::vector<TileKey> keys;
         profile->getIntersectingTiles(key.getExtent(), static_cast<unsigned>(lod), keys, 16);
+        // One entry per key, in key order; an invalid image marks a key without a tile.
         std::vector<GeoImage> images;
+        // The first tile found sets the mosaic's tile size and format.
+        const osg::Image* first = nullptr;
         for (const TileKey& k : keys) {
-            GeoImage image = createImageFromTileSource(k, progress);
-            if (image.valid()) images.push_back(image);
-        }
-        if (!images.empty()) {
+            images.push_back(createImageFromTileSource(k, progress));
+            if (!first && images.back().valid())
+                first = images.back().getImage();
+        }
+        if (first) {
             // A lone key's image is returned with its own extent, which may be larger than the
             // key's.
             if (keys.size() == 1)
                 return images.front();
-            // One mosaic of the tiles over the keys' box; missing tiles stay clear.
+            // Gaps are filled only at a level that has a tile of its own; a level without any is
+            // left to the walk. A filled gap is coarser than asked for, so it counts as a fallback.
+            if (forceFallback) {
+                const TileReader read = [&](const TileKey& k) -> GeoImage {
+                    return createImageFromTileSource(k, progress);
+                };
+                if (fillFromAncestors(keys, images, first, read, progress))
+                    out_isFallback = true;
+            }
+            // One mosaic of the tiles over the keys' box; gaps that were not filled stay clear.
             unsigned x0 = ~0u, y0 = ~0u, x1 = 0, y1 = 0;
             // The tile-index box sets only how many tiles wide and high the mosaic is; x0 and y0
             // start at the largest unsigned so the first key replaces them.
@@ -217,7 +277,6 @@
                 y0 = std::min(y0, k.getTileY());
                 y1 = std::max(y1, k.getTileY());
             }
-            const osg::Image* first = images.front().getImage();
             const int w = first->s(), h = first->t();
             const int cols = int(x1 - x0 + 1), rows = int(y1 - y0 + 1);
             osg::ref_ptr<osg::Image> mosaic = new osg::Image;
@@ -240,6 +299,8 @@
                 ymax = std::max(ymax, e.yMax());
             }
             for (const GeoImage& gi : images) {
+                if (!gi.valid())
+                    continue;
                 const osg::Image* img = gi.getImage();
                 if (!sameLayout(img, first))
                     continue;
